The seeded order check in the MoodFile tests models only moods in which any chunk may follow any other and every chunk hands over after half its frames. The `mask`, `exclude` and `full` rules are what make a mood more than a shuffle, yet the order model cannot express them. Playback could ignore a chunk's successors and that comparison would still pass.

Please cover seeded moods whose chunks restrict their successors and whose chunks are marked `full`. Also check that a looping `full` chunk plays to its end before the next copy starts, without overlap. Existing checks must stay.

`ExpectedOrder` is the independent model of the chooser. It takes a seed, a chunk count, a start mask and a number of starts, and it returns the indices that should appear in the history. Its weak spot is the line after an accepted draw, where `allowed` becomes `~0ull`. From the second chunk on, the model therefore believes that any chunk may follow any other. That is right for a mood without successor rules, but it means the model cannot describe a mood that has them.

The interface of `MoodFile` promises more than that. `mask` makes the successor set exactly its list, `exclude` removes from it, and `full` makes a chunk play whole before the switch instead of half. Parsing those words into `Chunk` fields is probably checked elsewhere in these tests, but a correct field proves nothing about playback. If `Read` started every chunk with an unrestricted set, the seeded comparison would still agree with the model, because the model makes the same assumption.

The second limit is the `starts` parameter. The loop runs until `order` holds that many entries, so the caller has to know beforehand how many chunks begin in the frames it plays. With equal chunks that all hand over after the same time, this is simple: 9 x 256 frames give 9 starts. Once some chunks are `full`, the number of starts depends on which chunks the seed picks, and a fixed count can no longer be written down.

I therefore give the model a small description of each chunk: the mask of its successors and the number of 256-frame steps it plays before the next chunk starts. The defaults are all bits set and one step, which is exactly what the present model assumes. The function then takes the list of chunks and the number of steps played. An accepted draw sets `allowed` to that chunk's mask and subtracts its steps, and the loop ends when no steps remain.

One alternative is to keep the count and pass the length of the history as `starts`. I reject it because the comparison would then accept any number of starts, and a `full` chunk that switches after half its frames would go unnoticed. Another is to read the masks back from `GetChunks()`. That would make the model depend on the parser under test, so a misread `exclude` would be wrong on both sides and the two would still agree. Writing the masks by hand beside the rule text keeps the model independent.

The current comparison keeps its meaning. Five default chunks and 9 steps subtract one step per start, so the model still returns nine indices, with the same draws and the same start mask of chunks 1 and 3. Only the way the arguments are expressed changes, and the seeds are not touched.

Here is a concrete difference. Suppose chunk 0 says `mask 1, 2` and the next three-bit value drawn is 4. Under the present lines 4 is below the count of 5 and `allowed` is `~0ull`, so the model records chunk 4. Under the new lines `allowed` is 0x06, bit 4 is clear, the value is refused and its bits are spent, and the model draws again until it gets 1 or 2. The refusal also shifts every later draw, so an error in the successor set tends to show up in the rest of the order as well.

The new seeded case uses five chunks of 512 frames that mix the rules. One has a plain `mask`, one excludes itself, one is only `full`, one combines `mask 0, 2, 4`, `exclude 4` and `full`, and the last excludes chunk 0. The combined one must end up as 0x05 with two steps. Half of 512 frames is one step and the whole is two, so all switches fall on step boundaries and the model needs no rounding. I use the same three seeds and play 24 steps, which gives between 12 and 24 starts depending on how many `full` chunks come up.

The model draws until it finds an allowed value, so a chunk without any existing successor would make it loop forever. Each chunk in the new case leaves at least two of the five chunks allowed, and the comment there says so. A mood that ends for lack of a successor is a separate matter with its own test, `StopsWhenNoSuccessorExists`, and I leave that case out of the model.

Beside the comparison with the model, I check each neighbouring pair in the history against the mask of the earlier chunk. In a correct run this adds no new condition. In a failing run it separates two kinds of fault: a forbidden successor was started, or the successors are legal but the draw or the timing differs. Two unequal vectors alone make that hard to see.

The order check sees starts only, so `full` also needs a look at the samples. A single chunk of 1024 frames marked `full` and looped over 8192 frames must start 8 times, whereas handing over after half would start it 16 times. Since the previous copy has nothing left when the next begins, no tail is mixed in, and each pass must equal the first sample for sample. I expect exact equality because every pass should decode the same file from its beginning.

Equality alone would also accept eight passes of silence, so the test measures the mean square of the first pass and requires more than 1e5. A tone with a peak of 8000 has a mean square of about 3.2e7, so the limit leaves ample room for the loss of the format. The opening comment also has to say that the model now takes successors and playing time into account, and the comment about chunks without a mask goes, because it is no longer true.

@@ -3,7 +3,8 @@
  * The fixture writes short Kwl tones into a temporary folder, loads a mood text that names them,
  * pulls frames through Read and then looks at the samples and at the history of chosen chunks.
  * Since the seed is handed in, the order of chunks can be compared with a separate model of the
- * draw. Parse errors are read back from the log lines that a callback collects.
+ * draw, which takes the successors and the playing time of each chunk into account. Parse errors
+ * are read back from the log lines that a callback collects.
  */
 #include <gtest/gtest.h>
 
@@ -133,9 +134,20 @@
     EXPECT_EQ(mood->GetStartMask(), 1u);
 }
 
+// What the model knows of a chunk; the defaults stand for one without mask, exclude or full.
+struct ModelChunk {
+    // Bit i is set when chunk i may follow.
+    u64 mask = ~0ull;
+    // Steps of 256 frames before the next chunk starts. The chunks compared with the model have
+    // 512 frames: half of that is 1 step, and the whole of a full chunk is 2.
+    i32 steps = 1;
+};
+
 // The chooser's draws, computed independently: w bits at a time from the generator's
-// outputs, values past the chunk count or outside the allowed set drawn again.
-std::vector<i32> ExpectedOrder(u64 seed, u32 count, u64 startMask, i32 starts) {
+// outputs, values past the chunk count or outside the allowed set drawn again. Gives the
+// chunks that start while the given number of steps is played.
+std::vector<i32> ExpectedOrder(u64 seed, const std::vector<ModelChunk>& chunks, u64 startMask, i32 steps) {
+    const u32 count = u32(chunks.size());
     // Both state words start as the seed, and 64 outputs are thrown away before the first one is
     // used.
     u64 state[2] = {seed, seed};
@@ -150,7 +162,7 @@
     u32 left = 0;
     std::vector<i32> order;
     u64 allowed = startMask;
-    while (i32(order.size()) < starts) {
+    while (steps > 0) {
         // Leftover bits too few for a draw are dropped, not joined to the next output: with w = 3
         // one output serves 21 draws and its last bit is lost.
         if (left < w) {
@@ -164,9 +176,10 @@
         left -= w;
         if (v < count && ((allowed >> v) & 1)) {
             order.push_back(i32(v));
-            // The start mask limits the first chunk alone. The chunks in the test have no mask, so
-            // afterwards each may follow any other.
-            allowed = ~0ull;
+            // The start mask limits the first chunk alone. Afterwards the chunk that has just
+            // started decides what may follow it, and when.
+            allowed = chunks[v].mask;
+            steps -= chunks[v].steps;
         }
     }
     return order;
@@ -184,7 +197,42 @@
         Play(*mood, 9 * 256);
         const Array<i32>& history = mood->GetHistory();
         std::vector<i32> got(history.begin(), history.end());
-        EXPECT_EQ(got, ExpectedOrder(seed, 5, (1u << 1) | (1u << 3), 9)) << "seed " << seed;
+        EXPECT_EQ(got, ExpectedOrder(seed, std::vector<ModelChunk>(5), (1u << 1) | (1u << 3), 9)) << "seed " << seed;
+    }
+}
+
+TEST_F(MoodFileTest, ChunkOrderObeysSuccessorsAndFullChunks) {
+    // The masks are written out by hand, so the model does not lean on the parser. Every chunk
+    // leaves at least two successors, because the model would draw forever without any.
+    struct Case {
+        const char* rules;
+        ModelChunk model;
+    } cases[] = {
+        {"mask 1, 2", {0x06, 1}},
+        {"exclude 1", {~0x02ull, 1}},
+        {"full", {~0ull, 2}},
+        {"mask 0, 2, 4 exclude 4 full", {0x05, 2}},
+        {"exclude 0", {~0x01ull, 1}},
+    };
+    std::string text;
+    std::vector<ModelChunk> model;
+    for (const Case& c : cases) {
+        std::string name = "r" + std::to_string(model.size()) + ".kwl";
+        text += "chunk { file \"" + WriteChunk(name.c_str(), 512, 300) + "\" " + c.rules + " }\n";
+        model.push_back(c.model);
+    }
+    text += "start 0, 3\n";
+    for (u64 seed : {1ull, 42ull, 0xDEADBEEFull}) {
+        RefPtr<MoodFile> mood(new MoodFile());
+        ASSERT_TRUE(Load(*mood, text, seed));
+        Play(*mood, 24 * 256);
+        const Array<i32>& history = mood->GetHistory();
+        std::vector<i32> got(history.begin(), history.end());
+        EXPECT_EQ(got, ExpectedOrder(seed, model, (1u << 0) | (1u << 3), 24)) << "seed " << seed;
+        // Tells a forbidden successor apart from a draw that merely differs.
+        for (size_t i = 1; i < got.size(); ++i)
+            EXPECT_TRUE(((model[size_t(got[i - 1])].mask >> got[i]) & 1) != 0)
+                << "chunk " << got[i] << " after chunk " << got[i - 1] << ", seed " << seed;
     }
 }
 
@@ -205,6 +253,22 @@
         // not cancel either.
         EXPECT_GT(energy / 256, 1e5) << "frames from " << block;
     }
+}
+
+TEST_F(MoodFileTest, AFullChunkLoopsWithoutOverlap) {
+    std::string file = WriteChunk("full.kwl", 1024, 300);
+    RefPtr<MoodFile> mood(new MoodFile());
+    ASSERT_TRUE(Load(*mood, "chunk { file \"" + file + "\" full }\nstart 0\n"));
+    std::vector<i16> out = Play(*mood, 8 * 1024);
+    EXPECT_EQ(mood->GetHistory().Count(), 8) << "a new copy every 1024 frames";
+    // Silence would repeat as well, so the first pass has to be heard.
+    f64 energy = 0;
+    for (i32 i = 0; i < 1024; ++i)
+        energy += f64(out[size_t(i)]) * out[size_t(i)];
+    EXPECT_GT(energy / 1024, 1e5);
+    // No tail is left to mix in, so every pass sounds exactly like the first.
+    for (i32 i = 1024; i < 8 * 1024; ++i)
+        ASSERT_EQ(out[size_t(i)], out[size_t(i % 1024)]) << "at frame " << i;
 }
 
 TEST_F(MoodFileTest, StopsWhenNoSuccessorExists) {
